When I export the notes or the picture from the intonation report, the save dialog offers no file name, so I have to type one every time. Please propose a name that carries the day and the pass number, so that exports stay easy to tell apart.

The default `AskExportPath` builds the request for `askForFile` with a title, a filter, a suffix, an empty `QString()` as the proposed name, and `true` for saving. The request has a field meant for offering a name, but this window leaves it blank. Exporting several passes therefore means inventing a name each time, although the window already knows which pass is chosen.

I want to fill that field from `report_` and `chosen_`. The lambda already captures `this`, so it can read both when the dialog is asked for, and the name follows the current choice rather than the one at construction. The number should come from the `pass` member of the chosen `PassScore`, not from the index, because the index starts at 0 and a pass carries its own number. I add the day because the pass number alone would repeat from one practice session to the next. The song's name would be useful too, but the report holds it only in its earlier log entries, which can be empty, so I leave it out.

With `chosen_` at 1, a second pass numbered 2 and the day 2026-12-11, the dialog is offered an empty name today. It will be offered "intonation 2026-12-11, pass 2". The name has no extension, since the request already supplies "csv" or "png" as the suffix to add to a bare name. If the report has no passes, `chosen_` points at nothing, so the index has to be checked before it is used; the proposal is then just "intonation 2026-12-11".

The signature of `AskExportPath` stays the same, so a replacement that takes only the filter keeps working. Passing the day into the helper as an argument keeps the formatting independent of the clock. A check by hand should cover both export kinds, a switch to another pass between two exports, and a report without passes.

@@ -37,6 +37,16 @@
     auto* t = new QTableWidget(0, columns, parent);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return t;
+}
+
+// The name an export dialog proposes, without folder or extension: "intonation 2026-12-11, pass 2".
+// The number is the pass's own, not its index. Without a pass at that index the day stands alone.
+QString exportName(const PracticeReport& report, int chosen, const QDate& day)
+{
+    const QString name = QStringLiteral("intonation %1").arg(day.toString(Qt::ISODate));
+    if (chosen < 0 || chosen >= int(report.passes.size()))
+        return name;
+    return QStringLiteral("%1, pass %2").arg(name).arg(report.passes[std::size_t(chosen)].pass);
 }
 
 }  // namespace
@@ -78,7 +88,8 @@
     ExportPng = new QPushButton(QStringLiteral("Export PNG..."), this);
     Close = new QPushButton(QStringLiteral("Close"), this);
     // The title and the default suffix follow from whether the filter mentions "csv"; the PNG
-    // filter does not. The lambda keeps a reference to settings, so settings must outlive this
+    // filter does not. The proposed name is made when the dialog opens, so it follows the pass
+    // chosen by then. The lambda keeps a reference to settings, so settings must outlive this
     // window.
     AskExportPath = [this, &settings](const QString& filter) {
         const bool csv = filter.contains(QStringLiteral("csv"));
@@ -87,7 +98,7 @@
             {csv ? QStringLiteral("Export the notes as CSV") : QStringLiteral("Export the picture as PNG"),
              {filter},
              {csv ? QStringLiteral("csv") : QStringLiteral("png")},
-             QString(),
+             exportName(report_, chosen_, QDate::currentDate()),
              true});
     };
 
